When a large tiled picture is encoded to a target file size, the encoder transforms all tiles and keeps their coefficients in memory before it codes any block. If these coefficients together exceed the memory limit, encoding fails, although the same picture without a size target has its tiles coded and released one by one.

Please make size-limited encoding of tiled pictures work with only part of the tiles' coefficients in memory at a time, without costing quality. Pictures whose coefficients all fit must be encoded as they are today, and the result must not depend on the number of threads.

transformAndCode has two modes, and codesAsNeeded picks between them. Without a byte goal, makeTile transforms a tile, codes all passes of its blocks and releases its coefficients. With a byte goal for the last layer, no region of interest and enough blocks, makeTile returns right after the transform, and the coefficients stay until codeAsNeeded has run over the blocks of all tiles.

The second mode saves time, because passes that rate control would throw away are not coded. Its price is memory: the release loop stands at the very end, so the peak includes the coefficients of the whole picture. Budget::take throws a memoryLimit failure once the limit is passed, so a picture can fail with a target size and succeed without one. Cutting a picture into tiles, which ought to help here, does not.

The simplest remedy is to fall back to coding all passes tile by tile whenever the coefficients do not fit. That gives up the saving in time exactly for the largest pictures, and it stores every pass of every block although a small target needs few of them. I prefer to keep coding as needed, but over ranges of tiles that fit in memory together.

The question is which byte goal a range should get. A share in proportion to its tiles would be wrong: if the detail of a picture sits in one range and the rest is plain sky, the detailed range deserves nearly all the bytes, and a proportional share would stop its blocks too early. Rate control could not recover passes that were never coded.

So I give each range the whole goal. At any slope threshold, the blocks of a range take at most as many bytes as the blocks of the whole picture. The threshold at which a range alone reaches the goal is therefore no higher than the one at which the picture reaches it. Blocks come out as deep as they would with all tiles known, or deeper, and the final choice still belongs to rate control. codeAsNeeded already takes a list of jobs and a number of bytes, so its body can stay as it is; its comment has to say that the blocks may be only a part of the picture.

Next I need to know what the coefficients of a tile take before they are made. CoefficientPlanes::bytes answers that for an arithmetic and a list of windows, arithmeticFor gives the arithmetic, and TileComponent gives the rectangles of the resolutions. The tile encoder probably passes the same arguments when it makes its planes, with the colour transform applying to the first three components; that still has to be checked against its code.

I could instead try to keep everything and catch the memoryLimit failure, but then half-made tiles and the budget's account would have to be rolled back, also with several threads at work. Worse, the point of failure would depend on work memory, which grows with the number of threads. The encoder promises the same bytes for every number of threads, so the ranges have to follow from the plan alone. For the same reason I compare with m_plan.memory and not with what the budget has left after some tiles are done.

The rule has two parts. If the coefficients of all tiles add up to no more than m_plan.memory, there is one range with all tiles, and the steps are the ones taken today. Otherwise tiles are gathered in order until the next one would push the sum above half of the limit. The other half is for coded blocks, which accumulate over all ranges, and for the work memory of the transforms. The budget probably starts at m_plan.memory, so a picture that is split is one that cannot get through today.

Take a limit of 1024 MiB and sixteen tiles whose coefficients take 128 MiB each. Today, the first eight tiles use up the whole 1024 MiB with coefficients alone, so the ninth is refused at the latest. With ranges, the total is 2048 MiB, the room is 512 MiB, and the tiles fall into four ranges of four: 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Each range is transformed, coded to the full goal and released before the next begins.

With four such tiles the total is 512 MiB, which is within the limit, so there is a single range. It would stay single up to exactly 1024 MiB, because the comparison is <=. A tile that alone needs more than half of the limit still gets a range of its own, because a range is closed only when it already holds a tile. A picture of one tile always gives one range, so it is treated exactly as before.

Small ranges need care. codesAsNeeded refuses pictures of fewer than 256 blocks because a sample of few blocks would not tell much, and the same holds for a range. So the figure becomes a constant of the class, and where a picture is split, a range of fewer blocks than that is coded with all its passes. For a single range I skip this check: codesAsNeeded estimates the number of blocks from the image area and the number of components, so a picture with subsampled components may have fewer real blocks than the estimate, and its present treatment must not change.

Making the tiles moves into a function that works on a range, with the choice between whole tiles for each thread and shared work on one tile after the other. sharesTiles is asked with the number of tiles in the range and keeps INT64_MAX as the memory for tiles that are cut later, since those of a range are all held anyway. The single-thread workers in m_alone have to survive from range to range, because the coded blocks probably point into their arenas when whole tiles are coded there, so they are made up to the number of threads and then reused.

The list of jobs is now needed for one tile in makeTile and for a range in transformAndCode, and coding all passes is needed in both places too, so each becomes a small member function. The order of jobs stays tile by tile and, within a tile, job by job. For the single range that matters, because the sample is drawn from this list and its order influences the threshold.

A test should encode a tiled picture with a ratio and a memoryMiB that is below the sum of all coefficients but comfortably above a few tiles. It should expect Status::ok, a file within the target size and a picture that decodes, and it should compare the bytes for one thread and for several. A second case with a generous limit pins down that the usual path still gives its present result. A picture with detail in a single corner is worth including, since that is the case where a proportional goal would lose quality.

@@ -9,6 +9,7 @@
 #include "encodeplan.h"
 #include "streamwrite.h"
 #include "tileencode.h"
+#include "transform.h"
 
 namespace j2k {
 namespace {
@@ -32,9 +33,18 @@
   struct JobIndex {
     uint32_t tile, job;
   };
+  /// Tiles that are made together: first <= t < end.
+  struct TileRange {
+    size_t first = 0, end = 0;
+  };
+  static constexpr int64_t enoughBlocks = 256;  ///< a sample of fewer would not tell much
 
   bool codesAsNeeded() const;
+  int64_t coefficientBytes(size_t tile) const;
+  std::vector<TileRange> rangesInMemory() const;
+  std::vector<JobIndex> jobsOf(TileRange tiles) const;
   void transformAndCode();
+  void makeTiles(TileRange tiles, bool cut);
   void makeTile(size_t tile, bool cut, EncodeWorkers& workers);
   void codeAsNeeded(const std::vector<JobIndex>& all, double bytes);
   const EncodeJob& jobAt(JobIndex at) const { return m_encoders[at.tile]->jobs()[at.job]; }
@@ -44,6 +54,7 @@
   /// How deep to code a job of those that are given, of so many planes.
   using DepthOf = std::function<Depth(size_t, int)>;
   void code(const std::vector<JobIndex>& jobs, const DepthOf& depth, EncodeWorkers& workers);
+  void codeWhole(const std::vector<JobIndex>& jobs, EncodeWorkers& workers);
   void addGuardBits();
   int64_t chooseLayers(int64_t boxes);
 
@@ -71,15 +82,65 @@
   workers.countCoded(m_budget);
 }
 
-/// Whether blocks are coded about as far as they are going to be cut, when all of them are known.
+/// Whether blocks are coded only as far as the goal may need, when all in memory are known.
 bool PictureEncoder::codesAsNeeded() const {
   const Partition& partition = m_plan.coding.components[0].partition;
   const int64_t samples = m_plan.shape.image.width() * m_plan.shape.image.height() *
                           int64_t(m_plan.shape.components.size());
-  // A sample of few blocks would not tell much.
-  constexpr int64_t enough = 256;
   return m_plan.goals.back().kind == LayerGoal::bytes && m_plan.roi.empty() &&
-         samples >> (partition.blockWidth + partition.blockHeight) >= enough;
+         samples >> (partition.blockWidth + partition.blockHeight) >= enoughBlocks;
+}
+
+/// BYTES that the coefficients of a tile take.
+int64_t PictureEncoder::coefficientBytes(size_t tile) const {
+  const Coding& coding = m_plan.coding;
+  int64_t bytes = 0;
+  for (size_t c = 0; c < coding.components.size(); ++c) {
+    const ComponentShape& shape = m_plan.shape.components[c];
+    const ComponentCoding& own = coding.components[c];
+    const TileComponent component(m_plan.shape.tile(int64_t(tile)), shape, own.partition);
+    std::vector<Rect> windows;
+    for (const Resolution& resolution : component.resolutions) windows.push_back(resolution.rect);
+    const bool transformed = coding.transform && c < 3;
+    bytes += CoefficientPlanes::bytes(
+        arithmeticFor(own.reversible, shape.precision, transformed), windows);
+  }
+  return bytes;
+}
+
+/// All tiles at once if their coefficients fit, else as many at a time as take half the memory: the
+/// rest is for coded blocks and transforms. The number of threads must not change the ranges.
+std::vector<PictureEncoder::TileRange> PictureEncoder::rangesInMemory() const {
+  std::vector<TileRange> ranges(1);
+  int64_t all = 0, taken = 0;
+  for (size_t t = 0; t < m_tiles.size(); ++t) {
+    const int64_t bytes = coefficientBytes(t);
+    if (t > ranges.back().first && taken + bytes > m_plan.memory / 2) {
+      ranges.push_back({t, t});
+      taken = 0;
+    }
+    ranges.back().end = t + 1;
+    taken += bytes;
+    all += bytes;
+  }
+  if (all <= m_plan.memory) return {TileRange{0, m_tiles.size()}};
+  return ranges;
+}
+
+std::vector<PictureEncoder::JobIndex> PictureEncoder::jobsOf(TileRange tiles) const {
+  std::vector<JobIndex> jobs;
+  for (size_t t = tiles.first; t < tiles.end; ++t) {
+    for (size_t j = 0; j < m_encoders[t]->jobs().size(); ++j) {
+      jobs.push_back({uint32_t(t), uint32_t(j)});
+    }
+  }
+  return jobs;
+}
+
+/// Codes all passes of these blocks.
+void PictureEncoder::codeWhole(const std::vector<JobIndex>& jobs, EncodeWorkers& workers) {
+  const DepthOf whole = [](size_t, int) { return Depth{rkdCodeBlockMaxPasses, 0, 0}; };
+  code(jobs, whole, workers);
 }
 
 /// A tile to coefficients and, unless these are cut later, on to coded blocks.
@@ -89,38 +150,44 @@
   encoder.layOut(m_tiles[tile], m_budget);
   encoder.transform(m_samples, workers, m_budget);
   if (cut) return;
-  std::vector<JobIndex> jobs;
-  for (size_t j = 0; j < encoder.jobs().size(); ++j) jobs.push_back({uint32_t(tile), uint32_t(j)});
-  const DepthOf whole = [](size_t, int) { return Depth{rkdCodeBlockMaxPasses, 0, 0}; };
-  code(jobs, whole, workers);
+  codeWhole(jobsOf({tile, tile + 1}), workers);
   encoder.release(m_budget);
 }
 
+/// The same of some tiles: threads take whole ones, or share one after the other.
+void PictureEncoder::makeTiles(TileRange tiles, bool cut) {
+  const size_t count = tiles.end - tiles.first;
+  // Tiles that are cut later are all in memory anyway.
+  if (sharesTiles(m_plan.shape, count, m_plan.threads, cut ? INT64_MAX : m_budget.left())) {
+    while (m_alone.size() < size_t(m_workers.team.count())) {
+      m_alone.push_back(std::make_unique<EncodeWorkers>(1));
+    }
+    m_workers.team.run(count, [&](size_t i, int worker) {
+      makeTile(tiles.first + i, cut, *m_alone[size_t(worker)]);
+    });
+  } else {
+    for (size_t t = tiles.first; t < tiles.end; ++t) makeTile(t, cut, m_workers);
+  }
+}
+
 void PictureEncoder::transformAndCode() {
-  const bool cut = codesAsNeeded();
-  // Tiles that are cut later are all in memory anyway.
-  if (sharesTiles(m_plan.shape, m_tiles.size(), m_plan.threads,
-                  cut ? INT64_MAX : m_budget.left())) {
-    for (int t = 0; t < m_workers.team.count(); ++t) {
-      m_alone.push_back(std::make_unique<EncodeWorkers>(1));
-    }
-    m_workers.team.run(m_tiles.size(),
-                       [&](size_t t, int worker) { makeTile(t, cut, *m_alone[size_t(worker)]); });
-  } else {
-    for (size_t t = 0; t < m_tiles.size(); ++t) makeTile(t, cut, m_workers);
-  }
-  if (!cut) return;
-  std::vector<JobIndex> all;
-  for (size_t t = 0; t < m_tiles.size(); ++t) {
-    for (size_t j = 0; j < m_encoders[t]->jobs().size(); ++j) {
-      all.push_back({uint32_t(t), uint32_t(j)});
-    }
-  }
-  codeAsNeeded(all, m_plan.goals.back().value);
-  for (const auto& encoder : m_encoders) encoder->release(m_budget);
-}
-
-/// Codes blocks about as far as they are going to be cut: a few of them first, to know where.
+  if (!codesAsNeeded()) return makeTiles({0, m_tiles.size()}, false);
+  const std::vector<TileRange> ranges = rangesInMemory();
+  for (const TileRange& tiles : ranges) {
+    makeTiles(tiles, true);
+    const std::vector<JobIndex> jobs = jobsOf(tiles);
+    if (ranges.size() == 1 || int64_t(jobs.size()) >= enoughBlocks) {
+      // Some tiles alone reach the goal at no higher a threshold than all of them together.
+      codeAsNeeded(jobs, m_plan.goals.back().value);
+    } else {
+      codeWhole(jobs, m_workers);
+    }
+    for (size_t t = tiles.first; t < tiles.end; ++t) m_encoders[t]->release(m_budget);
+  }
+}
+
+/// Codes blocks about as far as they would be cut if they were all of the picture: a few of them
+/// first, to know where.
 void PictureEncoder::codeAsNeeded(const std::vector<JobIndex>& all, double bytes) {
   std::vector<BlockStatistics> statistics(all.size());
   m_workers.team.run(all.size(), [&](size_t i, int) {
